PulseOscillator::render() treats the ramp factor as a slope with no end. When a block is longer than its ramp, the increment, its reciprocal and the pulse width run past their targets. The pitch comes out wrong, the reciprocal can even turn negative, and the next call glides back from the wrong place, so a constant pitch may never settle. Glides should stop at the requested pitch and width and stay there for the rest of the block. A negative ramp factor should leave them where they are. Blocks that end within their ramp must sound as they do now.

render() works out one step per call for each gliding quantity: the distance to the target times rampFactor, truncated to an integer. The loops then add that step once per sample for the whole block. Nothing in them compares the running value with the target, so the result is only right when count times rampFactor is at most 1. Past that point, the value simply continues along the same line.

A small example shows the effect. Suppose increment is 1048576, the target is 2097152 and rampFactor is 1/64. The step is 16384, and the increment reaches its target after 64 samples. If the block has 128 samples, it ends at 3145728, which is one and a half times the requested increment.

The next call makes this worse instead of repairing it. It starts from 3145728 with the same target, so its step is -16384, and 128 samples later the increment is back at 1048576. With a constant pitch argument, the oscillator therefore swings between these two values for good. When count times rampFactor exceeds 2, each block ends further from the target than it began, until addSaturated stops the increment at the end of the int32 range.

The reciprocal suffers as well. In the same example, inverseIncrement starts at 536870912 and should arrive at 268435456, with a step of -4194304. After 128 samples it is exactly 0, although 2^49 divided by the increment of that moment would be about 179 million. correctedSawtooth expects inverse to be about 2^49 / increment, so the smoothing of the jumps is probably wrong for every sample after the ramp should have ended.

The reciprocal also has its own range problem. The loops advance a 64-bit copy, but the total is added to the 32-bit member with unsigned arithmetic at the end. The lowest increment, about 262422, gives a reciprocal of about 2.145 billion, which lies just below 2^31. A small overshoot there pushes the sum past the int32 range, and the member wraps to a negative number that the next call starts from.

The pulse width follows the same pattern. For a width of 0.25 the target is -536870912. Starting from the square's -1073741824 with a rampFactor of 1/64, the step is 8388608, so 128 samples carry pulseState to 0. That is the state for a width of 0, which means silence, although the caller asked for a quarter-width pulse.

The fix I want is that each glide knows where it ends. I introduce a small Glide type that holds the value, the step and the two limits it may not leave, namely its start and its target truncated to an integer. advance() adds the step with addSaturated and then clamps the sum to those limits. Once the value has arrived, further steps leave it on the target.

I considered limiting rampFactor to 1 / count instead. That would also prevent the overshoot, but it would stretch a short ramp over the whole block, so the caller would no longer get the requested glide speed. Splitting each block at the arrival sample is another option, and it would save the clamp in every sample. It needs the arrival computed from a rounded float reciprocal, however, and it has to treat a ramp that ends between two samples separately. The clamp handles such a ramp by itself, and its cost is two integer comparisons per glide, which I accept.

Blocks that stay within their ramp must not change. The step is computed from the same double expression as before, and truncateToInt32 rounds it towards zero, so count steps cannot cross the target while count times rampFactor is at most 1. The clamp then never takes effect and the integers are the same sample for sample. The only exception is a rampFactor such as 1/3, which rounds slightly upwards in float: there the value now stops on the target instead of passing it by a few units.

Truncation also means that a value can still be slightly short when the nominal ramp ends. Right after init(), inverseIncrement is 2147483647. With a target of 268435456 and a rampFactor of 1/64, the step is -29360127, and after 64 samples the value is still 63 above the target. In a longer block, the next step covers this remainder and the clamp puts the value exactly on 268435456. The present loops arrive at -1610612609 after 128 samples, a negative reciprocal that does not even need a wrap to occur.

A negative rampFactor gives a step that points away from the target. Today the value moves off in that direction. Because the start is one of the two limits, the value now stays where it was, which seems the most harmless reading of a meaningless argument. A rampFactor above 1 is covered too, since the first advance() already lands on the target.

Both waveforms advance the phase, the increment and the reciprocal in the same way, and the two loops currently repeat those lines. I put the three into PhaseRamp with a single advance(), so that the stopping rule cannot differ between sawtooth and pulse. It keeps the present order: the phase moves by the increment in force at the current sample, and only then does the increment glide. The output expressions keep their factors, so the one-pole stage works on the same terms as before.

With the reciprocal confined between two int32 values, the 64-bit running copy has no purpose any more. correctedSawtooth can take it as std::int32_t, and the multiplication after the loops, with its guard against a negative count, gives way to a plain write-back of the final values. When count is 0 or less, no loop iteration runs, so the write-back stores the values that were read at the start. pulseState is written back inside the pulse branch, because the sawtooth branch never touches it.

A test should render 128 samples with a rampFactor of 1/64 straight after init() and check that increment and inverseIncrement sit on their truncated targets. A second block at the same pitch should leave both unchanged. The pulse mode needs the same check on pulseState, for example -536870912 for a width of 0.25. A block of 64 samples at 1/64 should be compared with values computed from the plain step, to pin down that ordinary ramps are unaffected. A negative rampFactor should leave all three values at their start.

@@ -2,8 +2,9 @@
  * Renders a sawtooth or pulse from a 32-bit phase that wraps by unsigned overflow, smoothing each
  * jump with a shared lookup table. init() must come first, since it sets the pitch range and the
  * table. render() then glides the increment, its reciprocal and the pulse width linearly towards
- * targets worked out once per call, and carries their state over to the next call. setPulse() and
- * resetPhase() only store values that the next render() picks up.
+ * targets worked out once per call. A glide that arrives before the block ends rests on its
+ * target, so a block may be longer than its ramp. The state carries over to the next call.
+ * setPulse() and resetPhase() only store values that the next render() picks up.
  */
 #include "toolkit/synth/PulseOscillator.h"
 
@@ -28,7 +29,7 @@
         at the jump's midpoint. inverse is about 2^49 / increment. */
     inline float correctedSawtooth (std::uint32_t s,
                                     std::int32_t increment,
-                                    std::int64_t inverse,
+                                    std::int32_t inverse,
                                     const float* table) noexcept
     {
         float value = (float) (std::int32_t) s;
@@ -51,6 +52,53 @@
 
         return value;
     }
+
+    /** An integer on its way from a start to a target, one fixed step per sample. It never leaves
+        the range between the two: it rests on the target once it arrives, and stays at the start
+        when a negative ramp factor would lead it away. */
+    struct Glide
+    {
+        Glide (std::int32_t start, double target, float rampFactor) noexcept
+            : value (start), step (truncateToInt32 ((target - start) * rampFactor))
+        {
+            const std::int32_t end = truncateToInt32 (target);
+            lowest = std::min (start, end);
+            highest = std::max (start, end);
+        }
+
+        void advance() noexcept
+        {
+            // The step is truncated towards zero, so the limits do nothing until the ramp is over.
+            value = std::clamp (addSaturated (value, step), lowest, highest);
+        }
+
+        std::int32_t value;
+        std::int32_t step;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+
+    /** What both waveforms advance from sample to sample: the phase, its increment and the
+        increment's reciprocal. */
+    struct PhaseRamp
+    {
+        float sawtoothAt (std::uint32_t s, const float* table) const noexcept
+        {
+            return correctedSawtooth (s, increment.value, inverse.value, table);
+        }
+
+        void advance() noexcept
+        {
+            // The phase moves by this sample's increment; the glide counts from the next one.
+            phase += (std::uint32_t) increment.value;
+            increment.advance();
+            inverse.advance();
+        }
+
+        std::uint32_t phase;
+        Glide increment;
+        Glide inverse;
+    };
 }
 
 void buildShapingTable (void* table) noexcept
@@ -111,11 +159,9 @@
                               const std::int32_t* phaseModulation) noexcept
 {
     const float target = exponentialIncrement (pitch, logFrequencyRange, baseIncrement);
-    const std::int32_t incrementStep = truncateToInt32 (((double) target - increment) * rampFactor);
     // 2^49 / target. The lowest increment, 6.11e-5 · 2^32 or about 262422, lies just above 2^18,
     // which keeps this quotient below 2^31.
-    const std::int32_t inverseStep =
-        truncateToInt32 (((double) (562949953421312.0f / target) - inverseIncrement) * rampFactor);
+    const float inverseTarget = 562949953421312.0f / target;
 
     if (resetRequests != resetsTaken)
     {
@@ -124,51 +170,49 @@
     }
 
     const float* table = shapingTable != nullptr ? shapingTable : silentShaping;
-    std::int64_t inverse = inverseIncrement;
+    PhaseRamp ramp { phase,
+                     Glide (increment, target, rampFactor),
+                     Glide (inverseIncrement, inverseTarget, rampFactor) };
     float y = outputState;
 
     if (pulseMode == sawtooth)
     {
         for (int i = 0; i < count; ++i)
         {
-            const std::uint32_t p = phase + (std::uint32_t) phaseModulation[i];
+            const std::uint32_t p = ramp.phase + (std::uint32_t) phaseModulation[i];
             // The modulation shifts this sample only and never accumulates in phase. The feedback
             // gives a gain of 2^-31 at zero frequency and 10/3 times that at half the sample rate.
-            y = correctedSawtooth (p, increment, inverse, table) * 7.164019932837107e-10f + y * -0.5384615f;
+            y = ramp.sawtoothAt (p, table) * 7.164019932837107e-10f + y * -0.5384615f;
             out[i] = y;
-            phase += (std::uint32_t) increment;
-            increment = addSaturated (increment, incrementStep);
-            inverse += inverseStep;
+            ramp.advance();
         }
     }
     else if (pulseMode == pulse)
     {
         const double widthTarget = width > 0.0f ? std::min (width, 1.0f) * -2147483648.0 : 0.0;
-        const std::int32_t pulseStep = truncateToInt32 ((widthTarget - pulseState) * rampFactor);
+        Glide halfOffset (pulseState, widthTarget, rampFactor);
 
         for (int i = 0; i < count; ++i)
         {
-            const std::uint32_t p = phase + (std::uint32_t) phaseModulation[i];
+            const std::uint32_t p = ramp.phase + (std::uint32_t) phaseModulation[i];
             // q runs backwards, so p + q is constant apart from wraps and the sum has two levels:
             // width 0.25 settles at 0.75 and -0.25. Unsigned doubling wraps where signed would
             // overflow.
-            const std::uint32_t q = 2u * (std::uint32_t) pulseState - p;
-            y = (correctedSawtooth (p, increment, inverse, table) + correctedSawtooth (q, increment, inverse, table))
-                    * 3.5820099664185534e-10f
+            const std::uint32_t q = 2u * (std::uint32_t) halfOffset.value - p;
+            y = (ramp.sawtoothAt (p, table) + ramp.sawtoothAt (q, table)) * 3.5820099664185534e-10f
                 + y * -0.5384615f;
             out[i] = y;
-            pulseState = addSaturated (pulseState, pulseStep);
-            phase += (std::uint32_t) increment;
-            increment = addSaturated (increment, incrementStep);
-            inverse += inverseStep;
-        }
+            halfOffset.advance();
+            ramp.advance();
+        }
+
+        pulseState = halfOffset.value;
     }
 
     outputState = y;
 
-    // The loops advance only the local 64-bit copy, so the same total is added here; the guard
-    // keeps a negative count from changing it.
-    if (count > 0)
-        inverseIncrement =
-            (std::int32_t) ((std::uint32_t) inverseIncrement + (std::uint32_t) count * (std::uint32_t) inverseStep);
-}
+    // The loops advance only the local ramp; without a sample it still holds the old state.
+    phase = ramp.phase;
+    increment = ramp.increment.value;
+    inverseIncrement = ramp.inverse.value;
+}
